The week in review tests check only part of a reviewed team's record. The against-the-spread cases ignore the points, and the damaged-slate case omits the home team's points against and both teams' yards. Check these too, so wrongly stored scores or altered yards cannot pass.

The loop over the three spread games reads the home record k and the visitor record k + 14, but it compares only `atsText`. The points in `stats[4]` (for) and `stats[5]` (against) are written to the same records and go unchecked there. The damaged-slate checks have a similar gap. `kNyGiants` has both point fields compared, 17 and 24, while `kDallas` has only `stats[4]` compared with 24, so its 17 points against are never verified.

The second spread game shows why this matters, because the visitor wins it 21 to 20. Suppose the review stored the winner's score as the home team's points. Record 2 would then hold 21 for and 20 against, and the present loop would still pass as long as `atsText` is right. With the scores compared, the home side must hold 20 and 21 and the visitor 21 and 20, so that mistake fails. Likewise, a `kDallas` record with 0 points against passes now, and fails once 17 is expected.

I keep these checks in the existing loop instead of adding another test, because the three games already cover a home win, a visitor win and a push against the spread. A small table of scores, home first, lets each team be checked from its own side. The expected values are plain scores, not sums. That relies on the points starting at zero, which a fresh season's records probably do. The edit that sets `atsText` beforehand should leave them alone, since it writes back the record it has read.

The two teams of the damaged slate are also left out of the byte comparison of the other records, so a change to their yards would go unnoticed. The review asks only for scores, so entries 0 to 3 of `stats` should match the file as it was before any key was typed. `run` still has that file, so I compare against it and avoid assuming that the yards are zero. No program code has to change, and every present check stays.

@@ -192,9 +192,16 @@
     EXPECT_EQ(run.Run(), 0);
     FootballFile f = run.File();
     const char* const* want[3] = {c.homeCovers, c.visitorCovers, c.push};
+    const float scores[3][2] = {{24, 17}, {20, 21}, {24, 21}};  // home, visitor
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(ReadTeamRecord(f, k).atsText, want[k - 1][0]) << c.before << " game " << k;
-      EXPECT_EQ(ReadTeamRecord(f, k + 14).atsText, want[k - 1][1]) << c.before << " game " << k;
+      const TeamRecord home = ReadTeamRecord(f, k), visitor = ReadTeamRecord(f, k + 14);
+      EXPECT_EQ(home.atsText, want[k - 1][0]) << c.before << " game " << k;
+      EXPECT_EQ(visitor.atsText, want[k - 1][1]) << c.before << " game " << k;
+      // Points for and against, each team from its own side.
+      EXPECT_EQ(home.stats[4], scores[k - 1][0]) << c.before << " game " << k;
+      EXPECT_EQ(home.stats[5], scores[k - 1][1]) << c.before << " game " << k;
+      EXPECT_EQ(visitor.stats[4], scores[k - 1][1]) << c.before << " game " << k;
+      EXPECT_EQ(visitor.stats[5], scores[k - 1][0]) << c.before << " game " << k;
     }
     EXPECT_EQ(ReadTeamRecord(f, 4).atsText, c.before);  // not reviewed yet
   }
@@ -311,6 +318,14 @@
   EXPECT_EQ(ReadTeamRecord(f, kNyGiants).stats[4], 17);
   EXPECT_EQ(ReadTeamRecord(f, kNyGiants).stats[5], 24);
   EXPECT_EQ(ReadTeamRecord(f, kDallas).stats[4], 24);
+  EXPECT_EQ(ReadTeamRecord(f, kDallas).stats[5], 17);
+  // The loop above passes over these two: their yards are still those of the
+  // first run's file, which got no keys.
+  const FootballFile start = run.File();
+  for (int team : {kNyGiants, kDallas}) {
+    const TeamRecord was = ReadTeamRecord(start, team), now = ReadTeamRecord(f, team);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(now.stats[i], was.stats[i]) << team << " stat " << i;
+  }
   SlateRecord second = ReadSlateRecord(f, 2);
   EXPECT_EQ(second.reviewMark, "Y   ");
   EXPECT_EQ(second.pickBetCode, 2.5f);  // written back as read
